The filter panel of the registration window does work that nobody benefits from. The first opening of the panel in a window measures the form of every table's page, although one page is shown. Building the panel looks up the same calendar icon again for each date button. Typing in a text field rewrites the whole text at each key, even when it is already in capitals. Leaving the panel searches the window for the print panel by name. Please remove this waste. Page contents, panel size and capitals must stay as they are; undo surviving in text typed in capitals is welcome.

The panel holds one stacked page per entry of PaginasFiltro, and each registration window builds its own set. Whatever is done once per page is therefore multiplied by the number of filterable tables, and then again by each window that is opened. One window normally filters one table, so most of that work serves pages that the user does not see. I want the cost of opening and using the panel to follow the page in use.

The largest item is the measuring. FiltroClick already sets every page except the current one to QSizePolicy::Ignored, so that the panel takes the size of the page shown. That gives the right size, but it does not save the work. QStackedLayout calls sizeHint() on each page first and only afterwards replaces the width and height with zero when the policy is Ignored. Its minimum size goes through the same calls, plus minimumSizeHint().

For a plain QWidget with a QFormLayout, sizeHint() is not a cheap question. The form asks every label, line edit and check box for its own hint, and a line edit polishes itself and reads font metrics before it can answer. The first time the panel is sized in a window, all the pages go through this. Later openings are cheaper because the form layouts keep their sizes, so the gain is in the first opening, which is also the one where a delay is most noticeable.

The answer of an ignored page is known in advance: the stack counts it as zero. So I give the pages a small QWidget subclass, PaginaDoPainel, whose sizeHint() and minimumSizeHint() return QSize(0, 0) while both directions of the policy are Ignored, and otherwise defer to QWidget. The form of such a page is not asked at all. The loop in FiltroClick stays as it stands, because the policy it sets is exactly the signal that the page reads.

As an example, take three pages whose forms would measure 200 by 90, 260 by 150 and 180 by 60, with the third one opened. Today the stack measures all three forms, zeroes the first two and arrives at 180 by 60. With the subclass the first two answer 0 by 0 immediately, only the third form is measured, and the stack again arrives at 180 by 60. If the table changed and the second page were opened, the loop would put it back on Preferred and it would then measure its form normally.

The more radical alternative is to build a page only when it is first opened. I reject it because campoFiltro hands out inputs straight from camposFiltro_, and an opener calls SigaFiltrarClick itself, probably after filling a field without showing the panel. With pages built on demand, such a caller would receive a null widget. The map also keeps the input registered last under a component name, so the order in which pages are built affects which widget a shared name means. All pages therefore continue to be built up front and in the same order.

What I can reduce in the building is repetition. Each page is created today without a parent and is handed to the stack once it is complete. At that point Qt reparents a finished tree, and the inherited attributes of its children have to be resolved again. Creating the page as a child of PgFiltro from the start avoids that second pass. addWidget still registers the page and returns its index, and ownership ends up in the same place. The children are created in the same sequence, so the tab order should not move.

The calendar icon is the other repetition. For every EdInicio and EdFim field the code calls QIcon::fromTheme and, because the fallback is an ordinary argument, also asks the style for its standard icon, even when the theme has the calendar. A page with both dates does this twice, and every further page with a period does it again. I evaluate the same expression once before the loop and pass the result to each button. QIcon is implicitly shared, so the buttons hold the same data and look as they do now.

I considered a function-level static for the icon, which would serve all windows. That object would outlive QApplication, and it would keep an old picture if the icon theme or the style changed while the program runs. One lookup per window is cheap enough and has neither problem, so the icon stays a local constant.

The text fields have a cost per key. The textEdited handler calls setText(t.toUpper()) and restores the cursor every time. For a user typing with Caps Lock on, or typing digits, that replaces the text with an identical one: the line edit lays the text out again, moves the cursor to the end and then back. I compute the capitals first and return when they equal the typed text.

Two inputs show the difference. When the field holds "AB" and the user types "C", t is "ABC" and the cursor is at 3. Today the handler sets "ABC" again and puts the cursor back at 3, while the new handler returns at once with the same text and cursor. When the field holds "AC" and the user types "b" between the letters, t is "AbC" with the cursor at 2. The capitals are "ABC", which differ, so both versions set "ABC" and return the cursor to 2.

There is one side effect that a user can notice. setText clears the undo history of a QLineEdit, so undo in these fields currently has nothing to go back to after any key. When the rewrite is skipped, the history survives for text typed in capitals. A small letter still goes through setText and clears it, so undo can only reach states that were already in capitals. The field's isModified() flag likewise stays set instead of being reset, and I expect nothing to read it, though that should be checked.

SaidaFiltrarClick is the exit of both panels and finds the print panel with findChild on the name PnImprimir. If the panel is a direct child of the window, that search probably stops at the first level; otherwise it descends through the window's widgets, including all the filter pages. It is the smallest of the gains, but the search is pointless because the class has a PnImprimir member, and the printing code uses that member as the parent of the panel's buttons. I test the pointer and hide the panel through it, which keeps the tolerance for a panel that does not exist. The comment above the function mentions the lookup by object name, so it has to change as well.

A test should open the panel for one table and check that the size of PnFiltrar matches what the current page needs, then that a page left on Ignored reports a zero hint while the current one does not. For typing, it should send "C" after "AB" and "b" inside "AC" and check text and cursor in both cases, plus that undo after the first returns to an earlier text in capitals. The exit should still hide the print panel when called from its Esc button. Fields fetched through campoFiltro before any opening must remain available, which guards the decision to keep building every page.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,29 @@
 QString ExtraConfigurado(QString texto) {
     return texto.replace(QStringLiteral("{extra1}"), ConfigGlobal.NomeExtra1);
 }
+
+// A page of the filter panel. The stacked layout asks every page for its size hints before it
+// looks at the page's size policy, and a form can only answer by measuring itself: each caption,
+// line edit and check box is asked in turn, and the edits are polished for it. FiltroClick leaves
+// on Ignored all the pages but the one it opens, and the stack counts those as zero whatever they
+// answer. Such a page therefore says zero at once, and its form is first measured when it is the
+// page shown.
+class PaginaDoPainel : public QWidget {
+public:
+    explicit PaginaDoPainel(QWidget* pai) : QWidget(pai) {}
+
+    QSize sizeHint() const override { return ignorada() ? QSize(0, 0) : QWidget::sizeHint(); }
+    QSize minimumSizeHint() const override { return ignorada() ? QSize(0, 0) : QWidget::minimumSizeHint(); }
+
+private:
+    // Both directions have to be ignored: a page that counts in one of them must still measure its
+    // form.
+    bool ignorada() const {
+        const QSizePolicy politica = sizePolicy();
+        return politica.horizontalPolicy() == QSizePolicy::Ignored &&
+               politica.verticalPolicy() == QSizePolicy::Ignored;
+    }
+};
 
 }  // namespace
 
@@ -92,10 +116,18 @@
     ArrastaPeloTituloEFundo(LbFiltro, PnFiltrar);
     PgFiltro = new QStackedWidget(PnFiltrar);
     PgFiltro->setObjectName(QStringLiteral("PgFiltro"));
+    // One icon for the calendar buttons of all the pages. Both the search in the icon theme and the
+    // style's standard icon are paid for at each evaluation, as the fallback is a plain argument;
+    // the buttons share the result. It is looked up per window and not kept in a static, which
+    // would outlive the application object and a change of theme.
+    const QIcon desenhoCalendario =
+        QIcon::fromTheme(QStringLiteral("x-office-calendar"),
+                         QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     for (const PaginaFiltroTabela& p : PaginasFiltro()) {
-        // Created without a parent; the stacked widget takes ownership when the finished page is
-        // added at the end of the loop.
-        auto* pagina = new QWidget;
+        // A child of the stacked widget from the start: handing over a finished page would have Qt
+        // resolve the inherited attributes of all its inputs a second time. The page enters the
+        // stack itself at the end of the loop.
+        auto* pagina = new PaginaDoPainel(PgFiltro);
         pagina->setObjectName(QStringLiteral("PgFiltro_") + p.tabela);
         auto* f = new QFormLayout(pagina);
         f->setContentsMargins(8, 6, 8, 6);
@@ -112,12 +144,17 @@
                 } else {
                     // Typed in capitals, as the tables keep their names.
                     connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+                        // A text already in capitals is left alone. Setting it again would lay out
+                        // the same letters once more at every key, and setText also empties the
+                        // field's undo history.
+                        const QString maiusculas = t.toUpper();
+                        if (maiusculas == t) return;
                         // setText sends the cursor to the end, so its place is kept and put back:
                         // a "b" typed inside "AC" gives "AbC" with the cursor at 2, and after
                         // "ABC" is set it returns to 2, not 3. textEdited answers to the user's
                         // typing and not to setText, so the handler does not call itself.
                         const int pos = e->cursorPosition();
-                        e->setText(t.toUpper());
+                        e->setText(maiusculas);
                         e->setCursorPosition(pos);
                     });
                 }
@@ -130,8 +167,7 @@
                     linha->addWidget(e, 1);
                     auto* calendario = new QToolButton(pagina);
                     calendario->setObjectName(QString::fromLatin1(icone));
-                    calendario->setIcon(QIcon::fromTheme(QStringLiteral("x-office-calendar"),
-                                                         QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
+                    calendario->setIcon(desenhoCalendario);
                     calendario->setToolTip(QStringLiteral("Calendário"));
                     // Clicking the calendar leaves the keyboard focus where it was.
                     calendario->setFocusPolicy(Qt::NoFocus);
@@ -194,7 +230,9 @@
     const PaginaFiltroTabela* p = PaginaFiltroDe(TabelaAtual());
     if (!p) return;
     PgFiltro->setCurrentIndex(paginasFiltro_.value(p->tabela));
-    // The panel takes the size of the page shown, not of the largest page.
+    // The panel takes the size of the page shown, not of the largest page. The policy also tells
+    // the other pages not to measure their forms (PaginaDoPainel), so it has to be set before the
+    // panel is sized.
     for (int i = 0; i < PgFiltro->count(); ++i)
         PgFiltro->widget(i)->setSizePolicy(i == PgFiltro->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                                            i == PgFiltro->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
@@ -296,12 +334,13 @@
 }
 
 // The exit of both panels: the print panel's Esc button comes here too. That is why it also hides
-// PnImprimir, found by object name, and enables the controls that ImprimirClick disabled before
-// showing its list. The hint is worked out from CondicaoFiltro, which has to be settled before the
-// call.
+// PnImprimir and enables the controls that ImprimirClick disabled before showing its list. The
+// print panel is reached through its member, as a search by object name may go through the widgets
+// of every filter page. The hint is worked out from CondicaoFiltro, which has to be settled before
+// the call.
 void TTabelasAdmin::SaidaFiltrarClick() {
     PnFiltrar->hide();
-    if (QWidget* impressao = findChild<QWidget*>(QStringLiteral("PnImprimir"))) impressao->hide();
+    if (PnImprimir) PnImprimir->hide();
     if (consulta_) consulta_->habilitaControles();
     if (TImageGen* b = botao(QStringLiteral("BtFiltro")))
         b->setToolTip(CondicaoFiltro.isEmpty() ? QStringLiteral("Filtrar") : QStringLiteral("Filtro ativo"));
